The dispatcher benchmark measures a coefficient request only when no packet is dirty. The path that runs after a parameter change, where packets are filled and posted, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmarks also cover a request with one dirty packet and one with every registered packet dirty, against a controller that accepts what is posted. Marking packets dirty should have its own figure, so its share can be told apart. A failing dispatch must show up as a benchmark error. The idle measurement should keep its name and meaning.

The dispatcher has one benchmark today, `BM_DispatchWithNothingDirty`. It registers seven IDs with the same handler, marks every one of them clean, and then times `Dispatch` in a loop. Nothing in that loop makes a packet dirty again, so each iteration is only a pass over the registrations. `Filler::Fill` sits there as the handler target, yet the timed loop never gives it a packet to fill.

That idle pass is worth timing, because a host may ask for coefficients often when nothing has moved. It is still the cheaper half of the job. When a parameter changes, its packet is marked dirty, and the next dispatch has to clear that mark, call the handler and post the bytes to the controller. A regression in any of those steps would leave the present figure untouched, and that is the gap I want to close.

Adding a `SetDirty` call to the existing loop is not enough, because of the controller. The benchmark uses an `AAX_VController` built on a null host, so it has no interface to forward a post to, and `PostPacket` probably answers with an error. The dispatcher's contract says that a packet whose post fails is dirty again afterwards. The loop would therefore time a failure path, with packets that never become clean, and the figure would look plausible while describing the wrong thing.

So I need a controller that accepts packets. Implementing `AAX_IController` from scratch would mean stubbing every method for the sake of one. `AAX_VController` is an ordinary class whose `PostPacket` is virtual, and it can already be built on a null host, as the benchmark does now. `SilentController` derives from it, overrides only `PostPacket`, counts the call and returns `AAX_SUCCESS`. Like `SilentAutomation`, it takes what it is given and does no further work.

The setup is then needed by three benchmarks, and I do not want three copies of the registration loop. `DispatchRig` holds the controller, the filler, the handler and the dispatcher, and its constructor registers the packets and marks them clean. I keep the handler as a member declared before the dispatcher. It therefore outlives the dispatcher, and the rig does not have to rely on whether `RegisterPacket` clones what it is given. The handler points at the rig's own filler, but the rig cannot be copied by accident, since `AAX_CPacketDispatcher` deletes its copy constructor.

The present code writes the number 7 as a loop bound beside an array of seven IDs, with a comment asserting that the two match. Now that the count also becomes a benchmark argument, I would rather derive it. `packetIDs` moves to namespace scope and `numPackets` comes from `std::size`, which is why `<iterator>` is included. If someone adds an ID later, the registration loop and the largest argument both follow without further changes.

Dispatching cleans the packets, so the dirty benchmark has to mark them again in every iteration. I could wrap the marking in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is likely to be large next to an operation this small. I leave the marking inside the timed region and add `BM_MarkDirty`, which runs the same `markFirst` call with the same arguments and nothing else. Subtracting one figure from the other gives an estimate of the dispatch itself.

After its first iteration, `BM_MarkDirty` marks packets that are already dirty, whereas the dispatch benchmark marks clean ones. I think that difference is harmless: `AAX_CPacket::SetDirty` is a plain assignment to a flag, so the real work is most likely the lookup by parameter ID and the lock. Both of those should cost the same whichever way the flag stood before.

Take the argument 1 as an example. `markFirst` marks the ID "0", whose port is 0, and `Dispatch` has `Filler` write 1.0f into that packet, so four bytes reach `SilentController::PostPacket` and `numPosted` rises by one. A run of 1000 iterations ends with `numPosted` at 1000. With the argument 7, every ID from "0" to "MasterBypassID" is marked, and the same 1000 iterations end at 7000. Under the present loop, 1000 iterations post nothing, because every packet was marked clean before the loop began.

I choose one and all as the two arguments because they answer different questions. One dirty packet is the usual case of a single control being moved, and it still includes the pass over the six clean registrations. All of them dirty is closer to loading a preset. Comparing the two also separates the cost per packet from the fixed cost of a dispatch, which a single count could not do.

A benchmark that quietly measures an error is worse than none, so the new loop checks the result of `Dispatch`. On anything other than `AAX_SUCCESS` it calls `SkipWithError` and breaks out of the loop, and the run is then reported as failed instead of giving a time. The check is one integer comparison per iteration, which should not matter beside a handler call and a post. I also pass `numPosted` to `SetItemsProcessed`, so the rate is based on packets that actually arrived at the controller and not on a number assumed from the argument.

The idle benchmark keeps its name, its seven registrations and its loop body, so its figures should stay comparable with earlier ones. The visible difference is that its controller is now a `SilentController`. With every packet clean there is nothing to post, so the overridden method should not be reached from that loop. The comment about clean packets stays in that benchmark, reworded because the marking itself now happens in the rig. The opening comment of the file has to name the new cases as well.

One thing still has to be checked by running it: the rig passes a null `AAX_IEffectParameters` to `Initialize`, as the present benchmark does, and I expect `Dispatch` to accept that because `Filler` needs no effect parameters. If it did not, the new benchmark would report an error straight away. No separate test is needed, but a first run should confirm that the item rate divided by the iteration rate comes to 1 and 7 for the two arguments.

@@ -1,5 +1,6 @@
 // The AAX layer's main-thread work per host request: a parameter set and its answer, the
-// value text, a coefficient request with nothing to send, and the dispatcher's lock.
+// value text, marking packets dirty, a coefficient request with no packet, one packet or every
+// packet to send, and the dispatcher's lock.
 
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -9,8 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
+    // Six numbered IDs plus the bypass ID; an ID's index is also the port of its packet.
+    constexpr const char* packetIDs[] = { "0", "1", "2", "3", "4", "5", "MasterBypassID" };
+    constexpr int numPackets = static_cast<int> (std::size (packetIDs));
+
     /** A host that takes every request and does nothing with it. */
     struct SilentAutomation : AAX_IAutomationDelegate
     {
@@ -22,6 +29,17 @@
         AAX_Result PostReleaseRequest (AAX_CParamID) override                 { return AAX_SUCCESS; }
         // Returns success without writing the out-parameter.
         AAX_Result GetTouchState (AAX_CParamID, AAX_CBoolean*) override       { return AAX_SUCCESS; }
+    };
+
+    /** A controller with no host behind it that accepts and counts every posted packet, so that
+        a dispatch succeeds and leaves its packets clean. */
+    struct SilentController : AAX_VController
+    {
+        SilentController() : AAX_VController (nullptr) {}
+
+        AAX_Result PostPacket (AAX_CFieldIndex, const void*, uint32_t) override    { ++numPosted; return AAX_SUCCESS; }
+
+        int64_t numPosted = 0;
     };
 
     // Returns a float gain parameter by value, with default 0.5, a linear taper and a three-digit
@@ -36,6 +54,32 @@
     struct Filler
     {
         AAX_Result Fill (AAX_CPacket& packet)    { packet.SetValue (1.0f); return AAX_SUCCESS; }
+    };
+
+    /** A dispatcher with one clean packet for each of the packetIDs. */
+    struct DispatchRig
+    {
+        DispatchRig()
+        {
+            dispatcher.Initialize (&controller, nullptr);
+
+            for (int i = 0; i < numPackets; ++i)
+                dispatcher.RegisterPacket (packetIDs[i], i, &handler);
+
+            markFirst (numPackets, false);
+        }
+
+        void markFirst (int count, bool dirty)
+        {
+            for (int i = 0; i < count; ++i)
+                dispatcher.SetDirty (packetIDs[i], dirty);
+        }
+
+        // The dispatcher comes last, so that it is destroyed before what it refers to.
+        SilentController controller;
+        Filler filler;
+        const AAX_CPacketHandler<Filler> handler { &filler, &Filler::Fill };
+        AAX_CPacketDispatcher dispatcher;
     };
 }
 
@@ -78,29 +122,47 @@
 
 static void BM_DispatchWithNothingDirty (benchmark::State& state)
 {
-    // A controller with no host behind it.
-    AAX_VController noHost (nullptr);
-    AAX_CPacketDispatcher dispatcher;
-    Filler filler;
-    const AAX_CPacketHandler<Filler> handler (&filler, &Filler::Fill);
-    // Six numbered IDs plus the bypass ID, seven in all, which matches the loop bound below.
-    const char* ids[] = { "0", "1", "2", "3", "4", "5", "MasterBypassID" };
-
-    dispatcher.Initialize (&noHost, nullptr);
-
-    // Each ID is registered to the same handler, with its index as the port.
-    for (int i = 0; i < 7; ++i)
-        dispatcher.RegisterPacket (ids[i], i, &handler);
-
-    // All packets are marked clean, so each Dispatch has nothing to fill and the loop times only
-    // its pass over the registrations.
-    for (auto* id : ids)
-        dispatcher.SetDirty (id, false);
+    // The rig's packets are all clean, so each Dispatch has nothing to fill and the loop times
+    // only its pass over the registrations.
+    DispatchRig rig;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (dispatcher.Dispatch());
+        benchmark::DoNotOptimize (rig.dispatcher.Dispatch());
 }
 BENCHMARK (BM_DispatchWithNothingDirty);
+
+static void BM_MarkDirty (benchmark::State& state)
+{
+    const auto numDirty = static_cast<int> (state.range (0));
+    DispatchRig rig;
+
+    for (auto _ : state)
+        rig.markFirst (numDirty, true);
+}
+BENCHMARK (BM_MarkDirty)->Arg (1)->Arg (numPackets);
+
+static void BM_DispatchWithDirtyPackets (benchmark::State& state)
+{
+    const auto numDirty = static_cast<int> (state.range (0));
+    DispatchRig rig;
+
+    for (auto _ : state)
+    {
+        // Dispatch leaves the packets clean, so each iteration marks them again; BM_MarkDirty
+        // times that part alone.
+        rig.markFirst (numDirty, true);
+
+        if (rig.dispatcher.Dispatch() != AAX_SUCCESS)
+        {
+            state.SkipWithError ("Dispatch failed");
+            break;
+        }
+    }
+
+    // Counted where the packets arrive, so the rate is that of packets really posted.
+    state.SetItemsProcessed (rig.controller.numPosted);
+}
+BENCHMARK (BM_DispatchWithDirtyPackets)->Arg (1)->Arg (numPackets);
 
 static void BM_MutexGuard (benchmark::State& state)
 {
